An address that holds raw non-ASCII bytes in its path, query or fragment keeps them as they are when it is parsed. The address text and the query, which is documented as still percent-encoded, can therefore contain bytes that a URI does not allow. The same address written with escapes also compares as different. Parsing an address, or getting one from its components, should give those bytes as upper-case percent escapes. The decoded path should read as before, the authority should stay as the parser writes it, and an address that is already pure ASCII should give the same text as today.

The function normalisedAddress takes whatever parseAddress gives back and returns it untouched once it has checked that the text parses to itself. The documented normal form covers the scheme, the host, the port, dot segments, and empty queries or fragments. It says nothing about escaping bytes in the path or the query. So a raw non-ASCII byte after the authority probably goes straight through the parser and into the stored text. I infer that from the parser's description, and a test has to confirm it.

This matters because a URI is made of ASCII characters only, and the public description of query() promises a query that is still percent-encoded. Code that puts the text into a request has no reason to expect raw bytes there. Equality of URL compares the texts, so two spellings of one address, one raw and one escaped, also count as different addresses.

Take an address whose path is /m, then the bytes C3 BC, then nchen, and whose query is q= followed by the same two bytes. Under the present lines normalisedAddress returns the parser's text with both pairs of bytes still raw, so query() gives q= and two raw bytes. With the change the path in the text becomes /m%C3%BCnchen and query() gives q=%C3%BC. An address with the path /a and the query b=c contains nothing to escape, so its text stays exactly what the parser wrote.

I want the escaping inside normalisedAddress and not in the functions that call it, because the round-trip check lives there. If the escapes were added afterwards, the returned text would be one that the parser has never seen, and the comment that says the text parses to itself would rest on hope. So I escape the first parse's result and run the check on the escaped text. The shortcut still works: when the escaped result equals the input, no second parse is needed. An input with raw bytes after the authority always differs from its escaped form, so it always gets the second parse.

Escaping the input before the first parse is the other obvious option, but it is worse. The split into authority and path relies on the normal form, which raw input need not have yet. After parseAddress has run, the position where the path begins is well defined, and everything from there on can be treated alike, including the query and the fragment.

The authority must stay out of it. The parser percent-decodes a host name, so an escape written there would be undone by the next parse, and the round-trip check would then refuse an address that is accepted today. The predicate for the rest is simple: every byte below 0x80 stays. That keeps "%", "?", "#" and "&" in place, so existing escapes are not escaped a second time and the separators keep their meaning. Escapes that are already present keep their letter case as well. The work goes byte by byte, so a sequence that is not valid UTF-8 is escaped too and is not rejected.

The path accessor needs no change, since decodedPath runs percentDecode over the path and turns %C3%BC back into the same two bytes. Because normalisedAddress now needs the layout helper and the percent-encoder, it has to be defined after them, so I move it down next to decodedPath. I prefer that to a forward declaration in a file that otherwise defines its helpers before using them. The comment at the top of the file should also state the stronger form of the text.

A test should pin down the escaped text and query() for raw bytes in the path, query and fragment, and an unchanged path(). It should check that the raw and the escaped spelling compare equal when the escapes use upper-case digits, and that parsing the resulting text again gives the same URL. A host with raw bytes deserves a case as well, to show that the authority is left alone. Any existing test that expects raw bytes back from query() would contradict the documented promise, and I should look for one before I start.

@@ -1,7 +1,7 @@
 // Addresses on the platform's URL parser (platform/url_parser.h). The parser validates and
 // normalises an address once, when it is made; the accessors then split the normalised text,
 // which always has the form scheme "://" authority path ["?" query] ["#" fragment] with a path
-// starting with "/".
+// starting with "/" and no raw non-ASCII byte after the authority.
 #include "tarlo/platform/url.h"
 
 #include <charconv>
@@ -12,22 +12,6 @@
 namespace tarlo::platform {
 
 namespace {
-
-/// The normalised text of an absolute address; it parses to itself. The parser does not always
-/// give back a text it accepts again ("file:x" reads back as "file://x", whose host it then
-/// refuses; "file:///" as "file://(nil)"): such addresses are refused. A text that is already in
-/// its normalised form needs no second parse.
-std::optional<std::string> normalisedAddress(std::string_view text) {
-    // The parser wants no NUL inside: an embedded NUL is never part of an address.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto normalised = parseAddress(text);
-    if (!normalised || (*normalised != text && parseAddress(*normalised) != normalised)) {
-        return std::nullopt;
-    }
-    return normalised;
-}
 
 /// Offsets of the parts of a normalised address.
 struct AddressLayout {
@@ -118,6 +102,10 @@
 
 bool keptInQueryComponent(unsigned char c) {
     return isUnreserved(c) || c == ':' || c == '/';
+}
+
+bool isAscii(unsigned char c) {
+    return c < 0x80;
 }
 
 /// Characters a path segment may hold as they are (RFC 3986 pchar) and the "/" between segments.
@@ -161,6 +149,35 @@
     }
 }
 
+/// Percent-encodes the non-ASCII bytes of a parsed address's path, query and fragment. The
+/// authority stays as it is: the parser would decode the escapes of a host name again.
+std::string escapedAfterAuthority(std::string_view text) {
+    const auto pathBegin = layoutOf(text).pathBegin;
+    std::string escaped(text.substr(0, pathBegin));
+    appendPercentEncoded(escaped, text.substr(pathBegin), isAscii);
+    return escaped;
+}
+
+/// The normalised text of an absolute address; it parses to itself. The parser does not always
+/// give back a text it accepts again ("file:x" reads back as "file://x", whose host it then
+/// refuses; "file:///" as "file://(nil)"): such addresses are refused. A text that is already in
+/// its normalised form needs no second parse.
+std::optional<std::string> normalisedAddress(std::string_view text) {
+    // The parser wants no NUL inside: an embedded NUL is never part of an address.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto parsed = parseAddress(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    auto normalised = escapedAfterAuthority(*parsed);
+    if (normalised != text && parseAddress(normalised) != normalised) {
+        return std::nullopt;
+    }
+    return normalised;
+}
+
 std::string decodedPath(std::string_view text) {
     const auto layout = layoutOf(text);
     return percentDecode(text.substr(layout.pathBegin, layout.pathEnd - layout.pathBegin));
